The REST client proxy writers recognise value holder types such as TDBXInt32Value and primitive JSON types such as TJSONNumber only when the name is spelled with exactly the expected capitals. Server types are declared in a language where letter case carries no meaning, so TDbxInt32Value or TJsonNumber is the same type. Today such a spelling is taken for an ordinary parameter or for a JSON object, and the generated client handles the value the wrong way. Both checks should accept a type name in any ASCII letter case. Names that match today must keep matching, and unrelated names must stay unmatched.

Two predicates classify a parameter by its type name. IsPrimitiveJSONTypeName compares the name with five literals using ==, and IsValueHolderParameter compares the first four characters with "TDBX" and the last five with "Value" through std::string::compare. Both comparisons are exact, so one letter in the other case makes the answer false.

That is too strict for the data they receive. The type name of a parameter is kept as the server method declares it, and these are Pascal-style type names, where TDbxInt32Value and TDBXInt32Value name the same type. Nothing in either predicate normalises the spelling first, so the capitals a developer happens to type decide how the client is generated.

The wrong answer is silent. The Java writer for Android branches on IsValueHolderParameter to read the value through getValue(), so a holder that goes unrecognised is handled as a plain parameter. The JavaScript writer negates IsPrimitiveJSONTypeName, so a primitive that goes unrecognised counts as an object. In both cases the output is still produced, but it does not suit the parameter, and the mistake only shows up when the client is used.

Take TDbxInt32Value, which has 14 characters. The length test of at least nine passes, but comparing "TDbx" with "TDBX" gives a difference, so IsValueHolderParameter returns false today. With the new lines the prefix and the suffix "Value" are both compared by SameTextAscii, and the result is true. Likewise TJsonNumber equals none of the five literals today and gives false, whereas the new loop finds it equal to "TJSONNumber" and gives true.

SameTextAscii is the right tool because it folds only A-Z and a-z and leaves other bytes alone, so the result does not depend on a locale. It takes string views, which lets me compare a prefix or a suffix without copying the name. Lower-casing the whole name and comparing it with lower-case literals would also work, but it allocates a string per call and makes the expected names harder to recognise. The base writer also has an overridable IsValueHolderTypeName. I prefer not to delegate to it, because its exact rule would have to be checked and an override could then change this predicate unexpectedly.

I put the five JSON names in a constant table and the holder's prefix and suffix in named constants, with two small helpers for the prefix and suffix comparisons. The minimum length then follows from the constants: four plus five is still nine, so TDBXValue remains the shortest name that matches. The helpers check the length themselves before calling substr, so they are safe on their own for an empty or short name. The JSON check still compares the whole name, so TJSONStringList does not become primitive just because it begins with TJSONString.

Names spelled with the expected capitals give the same answers as before, since an exact match is also a match without regard to case. The signatures stay as they are, so the writers need no adaptation. One related spot lies elsewhere: KnownJSONTypeName on the parameter class compares the prefix "TJSON" exactly. Whether a writer consults it before asking about primitive names still has to be checked, because that would decide which spellings reach this predicate. It does not affect what the predicate itself should answer.

A test can call both predicates on any concrete writer, since they are public. For value holders it should pin TDBXValue, TDBXInt32Value, TDbxInt32Value and tdbxint32value as true, and an empty name, TDBXVal, TDBXInt32Values and Int32Value as false. For JSON names it should check the five expected spellings and a few in other letter cases as true, and TJSONObject, TJSONArray and TJSONStringList as false. The false cases matter as much as the true ones, because they show that only the treatment of letter case becomes more lenient.

@@ -9,6 +9,7 @@
 #include "proxy/TDSConnectorProxyWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/CodePages.h"
 #include "proxy/Messages.h"
@@ -54,6 +55,27 @@
     {37, "JsonValueType", "GetAsJSONValue", "SetAsJSONValue"},
 };
 
+// The JSON classes that stand for one plain value rather than an object or an array.
+constexpr std::string_view kPrimitiveJSONTypeNames[] = {
+    "TJSONString", "TJSONNumber", "TJSONTrue", "TJSONFalse", "TJSONNull",
+};
+
+// What the type name of a value holder starts and ends with; the kind, such as "Int32", stands
+// between them and may be missing.
+constexpr std::string_view kValueHolderPrefix = "TDBX";
+constexpr std::string_view kValueHolderSuffix = "Value";
+
+// Type names arrive as the server declares them, and letter case has no meaning there, so both
+// helpers compare ASCII letters without regard to case.
+bool StartsWithTextAscii(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithTextAscii(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         SameTextAscii(text.substr(text.size() - suffix.size()), suffix);
+}
+
 // Searches kTypeNames in order and returns nullptr for a code without a row; callers turn that
 // into an empty accessor name or "UnknownType".
 const TTypeNames* TypeNamesOf(int code) {
@@ -135,8 +157,11 @@
 }
 
 bool TDSCustomConnectorProxyWriter::IsPrimitiveJSONTypeName(const std::string& name) {
-  return name == "TJSONString" || name == "TJSONNumber" || name == "TJSONTrue" ||
-         name == "TJSONFalse" || name == "TJSONNull";
+  // The whole name has to match, in any letter case: "TJsonString" is primitive, while
+  // "TJSONStringList" is not.
+  for (std::string_view primitive : kPrimitiveJSONTypeNames)
+    if (SameTextAscii(name, primitive)) return true;
+  return false;
 }
 
 std::string TDSCustomConnectorProxyWriter::SetterName(const TDSProxyParameter& parameter) {
@@ -206,10 +231,12 @@
 
 bool TDSCustomConnectorProxyWriter::IsValueHolderParameter(
     const TDSProxyParameter& parameter) const {
-  const std::string& t = parameter.TypeName;
-  // At least nine characters are needed so the "TDBX" prefix and "Value" suffix cannot overlap.
-  // "TDBXValue" and "TDBXInt32Value" both match, and the comparison is case-sensitive.
-  return t.size() >= 9 && t.compare(0, 4, "TDBX") == 0 && t.compare(t.size() - 5, 5, "Value") == 0;
+  const std::string_view t = parameter.TypeName;
+  // The name needs room for both the prefix and the suffix, so they cannot overlap and
+  // "TDBXValue" is the shortest match. Letter case is ignored: "TDBXInt32Value" and
+  // "TDbxInt32Value" both match.
+  return t.size() >= kValueHolderPrefix.size() + kValueHolderSuffix.size() &&
+         StartsWithTextAscii(t, kValueHolderPrefix) && EndsWithTextAscii(t, kValueHolderSuffix);
 }
 
 bool TDSCustomConnectorProxyWriter::IsInputParameter(const TDSProxyParameter& parameter) {
